The timeline tests check an OnAfterFrame handler that jumps back from a middle frame or to a negative index, but not a jump forward, from the last frame, or to just past the end. Cover those three cases, so that the event order after such jumps is pinned down.

`Steps` writes an animation's events as one string, which makes the order easy to check, but it only calls `Next` and never acts as a handler. A test that wants a jump has to write its own loop, as the check on `steps` does: it calls `SetActiveImage(-7)` at `AfterFrame` and expects the pass to end. That value is below the range. The header promises more for `SetActiveImage`: the pass goes on at the given frame instead of the next one, and a frame outside the range ends it.

I want `Steps` to take the jumps as an optional last argument, a map from the frame whose `AfterFrame` is being raised to the frame to go to. Another hand-written loop per case would repeat the same stepping code three times. Existing calls pass at most a limit, so with an empty map as the default they behave as before. Each jump has to be taken only once; otherwise a jump from frame 2 back to frame 1 would repeat until the limit. Taking the entry out of the map with `extract` does the lookup and the removal together, and `<map>` is probably already included for the colour table.

Three frames are enough for the cases. With `{{0, 2}}` and a loop count of 2, the first pass should give `B0 P0 A0 B2 P2 A2`. After `Loop`, the second pass should play all three frames, which shows that the jump affects only its own pass. With `{{2, 1}}` and no loop count, frames 1 and 2 should play again and then `End` should follow, with no `Loop` in between, because the pass has not ended. With `{{0, 3}}`, the target equals the frame count, so the result should be `Start B0 P0 A0 End Done`. An off-by-one in the upper bound would show up there, while -7 cannot reveal it.

I leave out a jump to the frame that was just shown. The timeline probably detects a jump by comparing the active frame with a remembered one, so that case may look like no jump at all, and the header does not settle it. These expectations follow from the header's description of `SetActiveImage`, so the timeline itself should need no change.

@@ -47,13 +47,19 @@
 }
 
 // The steps, waits passing exactly as planned, up to Done or `limit` steps.
-std::string Steps(Played& played, int limit = 200) {
+// `jumps` are an OnAfterFrame handler's: after the frame of each key, the
+// first time, it jumps to the frame of its value.
+std::string Steps(Played& played, int limit = 200, std::map<int32_t, int32_t> jumps = {}) {
     std::string out;
     for (int i = 0; i < limit;) {
         const AnimationStep step = played.timeline->Next();
         if (step.action == A::Wait) continue;
         ++i;
         out += (out.empty() ? "" : " ") + Name(step);
+        if (step.action == A::AfterFrame) {
+            const auto jump = jumps.extract(step.frame);
+            if (!jump.empty()) played.timeline->SetActiveImage(jump.mapped());
+        }
         if (step.action == A::Done) break;
     }
     return out;
@@ -213,6 +219,19 @@
         if (step.action == A::AfterFrame) outside.timeline->SetActiveImage(-7);
     }
     EXPECT_EQ(steps, "Start B0 P0 A0 End Done ");
+    // So does one to just past the last frame.
+    Played past(Frames(3), kPlay, 100, true);
+    EXPECT_EQ(Steps(past, 200, {{0, 3}}), "Start B0 P0 A0 End Done");
+    // A jump forward leaves out the frames between, in its own pass alone.
+    std::vector<FrameTiming> twice = Frames(3);
+    twice[0].loops = 2;
+    Played forward(twice, kPlay, 100, true);
+    EXPECT_EQ(Steps(forward, 200, {{0, 2}}),
+              "Start B0 P0 A0 B2 P2 A2 Loop B0 P0 A0 B1 P1 A1 B2 P2 A2 End Done");
+    // One from the last frame goes on with the same pass: no Loop.
+    Played back(Frames(3), kPlay, 100, true);
+    EXPECT_EQ(Steps(back, 200, {{2, 1}}),
+              "Start B0 P0 A0 B1 P1 A1 B2 P2 A2 B1 P1 A1 B2 P2 A2 End Done");
 }
 
 TEST(AnimationTimeline, EmptyFramesEndThePassAndAnEmptyPassEnds) {
